When the chip's size is not known, partitions are handled badly. One written with size `-`, given alone, passes as a range of zero bytes, so the operation gets nothing to act on and no refusal. The same partition with a LENGTH is refused as running past its end. It is also preferred over a smaller partition around a numeric place. Separately, a partition's start, its whole extent, and LENGTH `-` inside a partition are not held to what the row bytes address, though a typed LENGTH is. Open-ended partitions should be usable with a LENGTH and clearly refused alone, and those partition ranges should respect the row-byte limit.

The trouble starts with what `size` means for a partition written `-`. Until the chip's size is known, front/parts.h documents that such an entry keeps `size` at 0, and that `parts_end` then gives the end of 64 bits. So `size` says the entry is empty while `parts_end` says it is as large as can be. The code here reads `size` in three places where only the second answer makes sense.

The first place is `range_arg` with a partition's name alone. It sets `s.length = s.part->size` and returns true. Take the table `4m@0(boot),-@4m(rootfs)`, a chip whose size is not known, and `erase rootfs`. Today the span comes back with offset 0x400000 and length 0, and the reader reports success. The erase operation takes its range from this function, so it probably goes on with nothing to erase. Even if some operation catches the zero later, the reader should not hand out a length it does not know.

The second place is the last comparison in `range_arg`, `s.length <= s.part->size`. With the same table, `erase rootfs 128k` gives a length of 0x20000, which is greater than 0, so the range is refused. The line then says that 128k from rootfs runs past partition rootfs's end at 0xffffffffffffffff, which is plainly absurd. It also leaves the user stuck, because naming a LENGTH is the natural thing to try when the chip's end is unknown.

The third place is `holding`, which picks the smallest partition around a range by comparing `p.size < best->size`. With `4m@0(boot),-@0(chip)` and a place of 0, the loop first takes `boot`. It then compares 0 with 0x400000 and switches to `chip`, the largest entry of the table. The header says that the partition found for a number then bounds the span, so the wrong choice matters: a write meant for `boot` is bounded by an entry that has no end yet.

I want one measure that is right for both kinds of entry, and `parts_end(p) - p.offset` is that measure. For a sized partition it equals `size`, so those comparisons keep their results. For an open-ended one it is close to the end of 64 bits, so the entry loses to a smaller holder in `holding`, and it stops no LENGTH in `range_arg`. I put it in a small helper, `extent`, next to `holding`. The strict comparison stays, so the earlier of two equal holders is still the one kept.

The alternative is to test `to_end && size == 0` at each use and branch. That spreads the special case over every comparison, and a new comparison could easily forget it. Another option is to store a large `size` in the table, but `parts()` hands the table to other code, and info reads it, so a made-up size could end up in front of the user. Measuring from `parts_end` leaves the table as it is.

A name alone still needs its own answer, because a huge extent is not a usable length either. I refuse it through a second helper, `open_ended`, which compares `parts_end` with `UINT64_MAX`, the same value that the `LENGTH -` branch already treats as unknown. A sized partition should not collide with that value, since the validation puts ends on block boundaries and `UINT64_MAX` is odd.

For `erase rootfs` the new line reads "erase: rootfs: the chip's size is not known (it has no parameter page that checks): give LENGTH too, or --blocks N". Both pieces of advice work: a LENGTH now passes the comparison, and a block count lets the table's last entry be sized. The refusals of `all` and of `LENGTH -` have the same middle part, so the three share `refuse_unsized`, and the texts of the two existing ones come out exactly as before.

The other half of the problem is the reach of the row address. A typed LENGTH has its last byte passed to `addressed`, but the other routes through a partition are not tested. `place_arg` returns true as soon as a name is found, a partition alone returns true with its size, and `LENGTH -` returns true with the distance to the end. While the chip's size is unknown, the validation does not check the partitions' ends, so nothing before this point has caught a table that goes too far.

As an example, suppose the row bytes address 65536 pages of 2048 bytes, which is 128 MiB, and the table is `256m@0(data)` with the chip's size unknown. Today `read data` comes out of `range_arg` with a length of 0x10000000. With `read data 256m`, the last byte 0xfffffff lies on page 131071 and is refused. After the change both forms are refused, because `range_addressed` applies the last-byte test to each. `data 128m` still passes, as its last byte is on page 65535.

I move the existing last-byte test into that helper together with its comment, because the reasons for it hold for all its callers. The range may finish exactly at the limit, and length 0 has no last byte to test. The start of a named partition is tested in `place_arg` itself, since some operations, such as write and dump, read only a place and never reach `range_arg`.

Two limits of the change are deliberate. `all` keeps its present path: it already demands the chip's size, so it is not part of the unknown-size problem. For the same reason, `LENGTH -` is tested only when a partition supplied the end, and a rest taken from the chip's own end is returned as it is today. The partition tests do not depend on whether the chip's size is known, though, so a partition beyond the row bytes on a known chip is now refused as well. That matches how a typed LENGTH is treated, and I consider it right.

The order of refusals needs a moment's thought. A partition that starts beyond the row bytes is refused in `place_arg`, before the question of its size comes up, and that is the more useful message because `--blocks` would not help there. With a LENGTH, the last-byte test still comes before the comparison with the partition's extent, so an open-ended partition is in practice bounded by the row bytes.

Tests should cover an unknown chip size with `4m@0(boot),-@4m(rootfs)`: `rootfs` alone is refused with the line above, `rootfs 128k` gives offset 0x400000 and length 0x20000, and `rootfs -` keeps its present refusal. With `4m@0(boot),-@0(chip)`, a writable span at 0 must end up with `boot` as its partition. For the row bytes, a sized partition that ends exactly at the limit should pass alone and with `-`, one that ends a block later should fail both ways, and one that starts at the limit should fail as a bare place. Sized partitions within reach should give the same spans as now.

@@ -4,6 +4,10 @@
  * after that place_arg reads one place, range_arg builds a range on top of it, and span_writable
  * applies the partition rules to the result. They share one file-level table, and a Span's `part`
  * points into it, so the table must not be reloaded while spans are in use.
+ *
+ * While the chip's size is not known, a partition written `-` is open-ended: its `size` is still 0
+ * and parts_end gives the end of 64 bits. Such an entry is measured here with extent and
+ * open_ended; its `size` alone would make it look empty.
  */
 #include "nandtool/places.h"
 
@@ -22,14 +26,27 @@
   return std::strcmp(text, "all") == 0;
 }
 
-// The smallest partition that holds every byte of [offset, end), or null.
+// The partition runs to the chip's end, and where that is is not known.
+bool open_ended(const front::Partition& p) {
+  // No sized partition ends there: ends lie on block boundaries.
+  return front::parts_end(p) == UINT64_MAX;
+}
+
+// The bytes from the partition's first to its end: its size, or for an open-ended one all that
+// 64 bits leave, so that it compares as larger than any sized partition around the same place.
+std::uint64_t extent(const front::Partition& p) {
+  return front::parts_end(p) - p.offset;
+}
+
+// The smallest partition that holds every byte of [offset, end), or null. An open-ended one is
+// taken only when no sized one holds them.
 const front::Partition* holding(std::uint64_t offset, std::uint64_t end) {
-  // The strict comparison below keeps the earlier entry when two holders have the same size.
+  // The strict comparison below keeps the earlier entry when two holders have the same extent.
   const front::Partition* best = nullptr;
   for (std::size_t i = 0; i < table.count; ++i) {
     const front::Partition& p = table.part[i];
     if (offset < p.offset || end > front::parts_end(p)) continue;
-    if (best == nullptr || p.size < best->size) best = &p;
+    if (best == nullptr || extent(p) < extent(*best)) best = &p;
   }
   return best;
 }
@@ -49,6 +66,20 @@
   return false;
 }
 
+// The same for a range: the row bytes must address its last byte.
+bool range_addressed(const Job& j, const Span& s) {
+  // The last byte is tested, not the end, so a range may finish exactly at the limit. Length 0 has
+  // no last byte, and at offset 0 the subtraction would wrap.
+  return s.length == 0 || addressed(j, s.offset + s.length - 1);
+}
+
+// The line for a range that would run to the chip's end when the chip's size is not known: `what`
+// is the argument at fault, `instead` what to give.
+void refuse_unsized(const Job& j, const char* what, const char* instead) {
+  say("%s: %s: the chip's size is not known (it has no parameter page that checks): give %s", j.op,
+      what, instead);
+}
+
 }  // namespace
 
 bool parts_begin(const char* text, const char* id) {
@@ -95,7 +126,9 @@
   // Names are tried before numbers, so a partition whose name also reads as a number wins.
   if ((s.part = front::parts_find(table, text)) != nullptr) {
     s.offset = s.part->offset;
-    return true;
+    // The table's ends are not checked while the chip's size is not known, so a name can lead past
+    // the pages the row bytes address just as a number can.
+    return addressed(j, s.offset);
   }
   char why[256];
   if (!read_bytes(text, s.offset, why, sizeof why)) {
@@ -127,16 +160,20 @@
       s.length = c.chip;
       return true;
     }
-    say("%s: all: the chip's size is not known (it has no parameter page that checks): give "
-        "--blocks N",
-        j.op);
+    refuse_unsized(j, "all", "--blocks N");
     return false;
   }
   if (!place_arg(j, i, need, s)) return false;
   if (!length) {
     if (s.part != nullptr) {
+      // An open-ended partition has no length to take yet, and its size of 0 would pass for an
+      // empty range.
+      if (open_ended(*s.part)) {
+        refuse_unsized(j, s.part->name, "LENGTH too, or --blocks N");
+        return false;
+      }
       s.length = s.part->size;
-      return true;
+      return range_addressed(j, s);
     }
     say("%s: %s alone: give LENGTH too, or %sall", j.op, j.args[i],
         table.count != 0 ? "a partition's name, or " : "");
@@ -151,25 +188,23 @@
     const front::Partition* p = s.part != nullptr ? s.part : front::parts_at(table, s.offset);
     const std::uint64_t end = p != nullptr ? front::parts_end(p[0]) : c.chip;
     if (end == 0 || end == UINT64_MAX) {
-      say("%s: LENGTH -: the chip's size is not known (it has no parameter page that checks): "
-          "give LENGTH, or --blocks N",
-          j.op);
+      refuse_unsized(j, "LENGTH -", "LENGTH, or --blocks N");
       return false;
     }
     s.length = end - s.offset;
-    return true;
+    // A partition's end comes from the user's text, so it is held to the row bytes as a typed
+    // LENGTH is; the chip's own end is taken as it stands.
+    return p == nullptr || range_addressed(j, s);
   }
   if (!read_bytes(text, s.length, why, sizeof why) ||
       refuse_range(s.offset, s.length, end_need, c, why, sizeof why)) {
     say("%s: LENGTH: %s", j.op, why);
     return false;
   }
-  // The last byte is tested, not the end, so a range may finish exactly at the limit. Length 0 has
-  // no last byte, and at offset 0 the subtraction would wrap.
-  if (s.length != 0 && !addressed(j, s.offset + s.length - 1)) return false;
+  if (!range_addressed(j, s)) return false;
   // A named partition starts at s.offset, so comparing lengths is enough to keep the range inside
-  // it.
-  if (s.part == nullptr || s.length <= s.part->size) return true;
+  // it. The extent of an open-ended one stops no length: the row bytes, tested above, bound it.
+  if (s.part == nullptr || s.length <= extent(*s.part)) return true;
   say("%s: %s from %s runs past partition %s's end at %s", j.op, size_text(s.length).text,
       s.part->name, s.part->name, offset_text(front::parts_end(*s.part)).text);
   return false;
